Dragging a whole cursor or one of its points follows every stray pixel of the pointer, so it is hard to shift it along one screen axis without disturbing the other. Holding Shift during such a drag should confine the movement to the dominant direction.

While a cursor is grabbed, mouseMove hands the event's x and y straight to dragTo, together with the part and point kept from the press. Nothing looks at the keyboard modifiers, so a slightly slanted hand movement changes both coordinates. A user who wants to change only one of them has no help from the mouse.

To hold one coordinate I need a reference pixel, and the natural one is the place where the drag begins. The same pixel goes to beginDrag, which probably derives its grab offset from it, so passing that coordinate again should leave the cursor where it was on that axis. Comparing with the previous move instead would let small errors add up and make the axis flicker. The start pixel can live in a function-local static beside lastMovePosition, because there is one pointer and each left-button grab overwrites the value before beginDrag runs. Doing the work in mouseMove also spares the individual cursor kinds a modifier argument in dragTo.

Suppose a drag of part 2 starts at (100, 80) and the pointer moves to (130, 86) with Shift held. Today dragTo receives (130, 86); with the constraint it receives (130, 80), because 30 is larger than 6. If the pointer goes on to (104, 120), the vertical distance of 40 wins over 4 and dragTo receives (100, 120). Without Shift both positions arrive unchanged.

I limit this to part 2, the whole cursor, and part 11, a single point. An edge has one direction of its own, and holding the wrong coordinate could freeze it; corners keep their free drag too. Equal distances count as horizontal, and because Shift is read on each move, pressing or releasing it during the drag takes effect at the next one. A test should pin both directions, the tie, an edge with Shift, and a plain drag. It still has to be checked that the view's input code gives Shift no other meaning during a cursor drag.

@@ -255,6 +255,22 @@
     case 9: return 8;
     default: return part;
     }
+}
+
+// Where the last drag began, in the pixels of the widget that got the press. One value serves the
+// lists of all views, since the pointer drags one cursor at a time.
+QPoint& dragStartPosition()
+{
+    static QPoint position;
+    return position;
+}
+
+// The pixel moved onto the horizontal or the vertical line through start, whichever direction it
+// lies further along; equal distances count as horizontal.
+QPoint alongOneAxis(const QPoint& start, const QPoint& pixel)
+{
+    const QPoint way = pixel - start;
+    return qAbs(way.x()) >= qAbs(way.y()) ? QPoint(pixel.x(), start.y()) : QPoint(start.x(), pixel.y());
 }
 
 // The global position of the last mouse move any list saw: a move is one when the
@@ -838,6 +854,7 @@
         setCurrent(hit.position);
         if (hit.part > 1 && event->button() == Qt::LeftButton && m_current) {
             m_grabbed = m_current;
+            dragStartPosition() = event->pos();
             CursorBase* grabbed = m_grabbed;
             movedSafely(grabbed, [&] { grabbed->beginDrag(event->x(), event->y(), m_grabbedPoint); });
         }
@@ -857,7 +874,12 @@
     last = event->globalPos();
     if (m_grabbed) {
         CursorBase* grabbed = m_grabbed;
-        movedSafely(grabbed, [&] { grabbed->dragTo(m_grabbedPart, event->x(), event->y(), m_grabbedPoint); });
+        QPoint target = event->pos();
+        // Shift keeps a whole cursor (2) or a single point (11) on one screen axis; edges and
+        // corners are dragged as without it.
+        if ((event->modifiers() & Qt::ShiftModifier) && (m_grabbedPart == 2 || m_grabbedPart == 11))
+            target = alongOneAxis(dragStartPosition(), target);
+        movedSafely(grabbed, [&] { grabbed->dragTo(m_grabbedPart, target.x(), target.y(), m_grabbedPoint); });
         // During a drag the pointer shape and the hover crosshair are left alone.
         return;
     }
